In the upload coordinator, each job posted to the coordination queue repeats its own weak-pointer handling: it captures a weak pointer to the state, locks it, and then checks it in one of several slightly different ways. The liveness check is also mixed into unrelated conditions, such as whether a timer exists or whether the network is missing. We want the rule that a queued job does nothing once the state is gone to be written in one place, so that each job contains its own logic and a new job cannot forget the check. Uploads, timer behaviour and logging must stay as they are.

Four functions post jobs to the coordination queue: `postUploads`, `startTimer`, `stopTimer` and `forceUploadForTarget`. Each one builds a closure with a weak pointer to `State`, locks it when the job runs, and gives up if the lock fails. The rule is the same everywhere, but its spelling is not. `postUploads` gets the pointer from `weak_from_this()`, while the other three write `std::weak_ptr<State>(state_)`. `stopTimer` locks inside an `if`, `forceUploadForTarget` has a bare `if (!state) return;`, and the remaining two fold the check into a larger condition.

The folded checks are the most awkward part. `if (!state || state->timer) return;` answers two questions at once: whether the state is still alive, and whether a timer already exists. `if (!state || (bits & kEVTCORUploadConditionNoNetwork) != 0) return;` does the same with the network condition, although the comment above it explains only the network half. Anyone who changes one of these conditions must remember that its first operand protects every dereference that follows.

I want a small member template on `State`, `post`, that takes the work as a callable accepting `State&`. It queues a closure that holds `weak_from_this()` and the work, locks the weak pointer, and calls the work only if the lock succeeds. The shared pointer from that lock lives until the work returns, so the reference is valid for the whole job, just as the local `state` pointer is today. `State` is the right home, because `postUploads` is already a member there and the coordinator's own methods can reach it through `state_`.

I considered a free function taking a queue and a weak pointer, but each caller would still have to produce the weak pointer, which is half of the repetition. Capturing a `shared_ptr` in the jobs would be shorter still, but then a queued job would keep the state alive after the coordinator is gone, and the weak capture exists to prevent exactly that. A template also avoids wrapping the work in a second `std::function` inside the `Job` that the queue already stores. The work must remain copyable because `Job` is a `std::function`, and the captures here, a vector and integers, meet that.

The timer handler in `startTimer` needs separate care. It is not a queued job of this kind: it belongs to the `TimerSource`, which the state itself owns, and it runs on later ticks. It must not capture the `State&` that the job receives, since that reference is only guaranteed for the duration of the job. It therefore keeps its own weak pointer, now taken from `state.weak_from_this()`, and still locks it on each tick. The timer still does not keep the state alive.

Take a forced upload of target 1001 on a usable route. The conditions are `WifiData`, which is 4, and combining them with `HighPriority`, which is 16, gives 20. Today the fan-out job tests `!state || (20 & 1) != 0`, which is false for a live state, and goes on to look up the uploaders. With `post`, the lock succeeds first and the job tests only `(20 & 1) != 0`, which is also false, so the same lookup follows. Without a network the bits are 1 | 16 = 17, `17 & 1` is 1, and both forms return before the lookup.

If the state has already been destroyed when the job runs, the present lines return at the `!state` test, and under the new ones the work is never called. Ordering stays the same too: `post` makes exactly one `queue.async` call, so `forceUploadForTarget` still queues one job, which in turn queues the fan-out as a second one. That matters because the existing coordinator tests flush the queue with several empty `sync` calls and probably depend on the number of hops.

The tests should pin down what this could disturb. Calling `startTimer` twice should leave one timer and produce only one immediate round of uploads. A `stopTimer` queued after a start should leave no timer. A forced upload should reach the uploader with the high-priority bit, and should be dropped when there is no network. A job still queued when the coordinator is destroyed should either finish normally or do nothing.

@@ -60,15 +60,23 @@
     postUploads(std::move(targets), now);
   }
 
+  // Queues `work`, a callable taking State&. The job holds the state weakly: it keeps the state
+  // alive only while `work` runs, and does nothing once the state is gone.
+  template <typename Work>
+  void post(Work work) {
+    queue.async([weak = weak_from_this(), work = std::move(work)] {
+      if (auto state = weak.lock()) work(*state);
+    });
+  }
+
   void postUploads(std::vector<std::int64_t> targets, EVTCORUploadConditions bits) {
     // The fan-out is posted as a separate job rather than run inline, so when fire or
     // forceUploadForTarget call this, it runs after their current queue job ends.
-    queue.async([weak = weak_from_this(), targets = std::move(targets), bits] {
-      auto state = weak.lock();
+    post([targets = std::move(targets), bits](State& state) {
       // NoNetwork drops the whole batch and nothing here retries it; the next tick reads fresh
       // conditions.
-      if (!state || (bits & kEVTCORUploadConditionNoNetwork) != 0) return;
-      const EVTCORRegistrar::UploaderMap uploaders = state->registrar.targetToUploader();
+      if ((bits & kEVTCORUploadConditionNoNetwork) != 0) return;
+      const EVTCORRegistrar::UploaderMap uploaders = state.registrar.targetToUploader();
       for (std::int64_t target : targets) {
         auto found = uploaders.find(target);
         // A target with no uploader at fan-out time is skipped silently.
@@ -104,43 +112,38 @@
 }
 
 void EVTCORUploadCoordinator::startTimer() {
-  state_->queue.async([weak = std::weak_ptr<State>(state_)] {
-    auto state = weak.lock();
+  state_->post([](State& state) {
     // A second start while a timer exists does nothing, so repeated foregrounding never stacks
     // timers.
-    if (!state || state->timer) return;
+    if (state.timer) return;
     // The timer's ticks come at start + n * interval; the first firing
     // happens here, at once.
-    state->timer = std::make_unique<platform::TimerSource>(
-        state->queue, kTimerInterval,
-        [weak] {
+    state.timer = std::make_unique<platform::TimerSource>(
+        state.queue, kTimerInterval,
+        [weak = state.weak_from_this()] {
           // The tick captures only the weak pointer, so the timer never keeps the state alive.
           if (auto alive = weak.lock()) alive->fire();
         },
-        state->scheduler);
+        state.scheduler);
     EVTCORLogDebug("Upload timer started");
-    state->timer->start();
+    state.timer->start();
     // The first upload round happens now rather than one 30-second interval later.
-    state->fire();
+    state.fire();
   });
 }
 
 void EVTCORUploadCoordinator::stopTimer() {
-  state_->queue.async([weak = std::weak_ptr<State>(state_)] {
-    // Dropping the timer is the whole stop; a later startTimer builds a new one.
-    if (auto state = weak.lock()) state->timer.reset();
-  });
+  // Dropping the timer is the whole stop; a later startTimer builds a new one.
+  state_->post([](State& state) { state.timer.reset(); });
 }
 
 void EVTCORUploadCoordinator::forceUploadForTarget(std::int64_t target) {
-  state_->queue.async([weak = std::weak_ptr<State>(state_), target] {
-    auto state = weak.lock();
-    if (!state) return;
+  state_->post([target](State& state) {
     EVTCORLogDebug("Forcing an upload of target %ld", static_cast<long>(target));
     // The conditions are read on the queue, and postUploads then queues the fan-out, for example
     // with WifiData | HighPriority. The high-priority bit does not override NoNetwork: the fan-out
     // still drops the upload.
-    state->postUploads({target}, state->conditions() | kEVTCORUploadConditionHighPriority);
+    state.postUploads({target}, state.conditions() | kEVTCORUploadConditionHighPriority);
   });
 }
 
